In the shot buttons editor, the number box does not go away once a number has been typed: pressing Enter, or moving on to another control, leaves the box and its label standing. Tab and Shift+Tab do not move out of the number box either. Both should work, so that a numeric preset can be entered from the keyboard and finished like the other values.

There are two causes, and both concern finishing an entry in the number box. `NumberBox_Change` stores every text that reads as a number and is not refused through `setValue` and then, while an entry is under way, calls `endEntry`, which clears `AddingField` or `EditingField`. `closeValueBox`, which Enter and leaving the box rely on, returns at once when both flags are false. So the first accepted digit ends the entry, and after that neither Enter nor leaving the box closes it. The second cause is in `eventFilter`: a Tab key press normally carries a tab character as its text. That text has size 1 and is neither a digit, "." nor "-", so `allowed` is false and the key is swallowed before the box can pass the focus on.

Take a numeric field being added and the keys 1, 2, Enter. Today "1" is stored and the flags go false, then "12" is stored. Enter calls `closeValueBox(NumberBox)`, which returns at its guard, so `NumberBox` and `lblvalue` stay on screen. Without the guard, the same keys store the same "12", and Enter hides both widgets. With Tab in place of Enter, the filter today returns true and the focus stays in the box. Once Tab is let through, the focus moves on, and leaving the box closes it.

I could instead drop the `endEntry` call from `NumberBox_Change`, so that the entry lasts until the box is left. But `AddingField` and `EditingField` are public members, and other code or tests probably read them right after a number is typed. I therefore keep the moment at which they change and remove the guard in `closeValueBox`. `endEntry` does no harm when no entry is under way, because it then only sets `EditingField` to false again. Hiding a box that is already hidden is harmless too, so callers such as `MenuBox_Choose` should notice no difference.

In the filter I let through only `Qt::Key_Tab` and `Qt::Key_Backtab`. Letting every control character pass would be shorter, but it would also give Escape and the Ctrl shortcuts an effect in this box that they do not have now, and that is a separate decision. Letters stay blocked, and digits, ".", "-" and Backspace are judged as before. A box left with a text such as "12-" closes with "12" as the pair's value: the last change was refused with a beep and never reached `setValue`.

A test should add a numeric field, type "12" and press Enter, then check that the value is "12" and that the box and its label are hidden. It should repeat this with Tab and Shift+Tab, checking that the focus has moved, and for an existing pair being edited. It is also worth checking that both flags are still false directly after the first digit, and that a typed letter still leaves the text as it was.

@@ -256,10 +256,10 @@
     closeValueBox(box);
 }
 
+// The box and its label go, also when the entry has ended before: a number
+// ends it as soon as it is typed.
 void frmButtons::closeValueBox(QWidget* box)
 {
-    if (!AddingField && !EditingField)
-        return;
     endEntry();
     box->hide();
     lblvalue->hide();
@@ -279,6 +279,8 @@
         return;
     }
     setValue(text);
+    // The entry ends with the first number taken; the box stays for further
+    // digits until Enter is pressed or it is left (closeValueBox).
     if (AddingField || EditingField)
         endEntry();
 }
@@ -308,9 +310,10 @@
     SaveButton();
 }
 
-// The number box takes digits, ".", "-", Backspace and Enter; Enter ends the
-// entry as leaving the box does, without the warning. Enter in the menu box
-// is the box's own too.
+// The number box takes digits, ".", "-", Backspace and Enter; Enter closes
+// the box as leaving it does, without the warning. Tab and Shift+Tab leave
+// it, as they leave any other control. Enter in the menu box is the box's
+// own too.
 bool frmButtons::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == MenuBox || watched == MenuBox->lineEdit()) && event->type() == QEvent::KeyPress) {
@@ -327,9 +330,12 @@
             return true;
         }
         const QString t = key->text();
+        // Tab has a tab character as its text, but moves the focus and types
+        // nothing into the box.
+        const bool movesFocus = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         const bool allowed = t.isEmpty() || key->key() == Qt::Key_Backspace
             || (t.size() == 1 && (t[0].isDigit() || t[0] == u'.' || t[0] == u'-'));
-        if (!allowed)
+        if (!movesFocus && !allowed)
             return true;
     }
     return QDialog::eventFilter(watched, event);
